The HDL Edits dialog can work on the selection, on all lines or on given line numbers, but no test runs it on the selection, and none adds or removes comment markers through it. A mistake there could change lines the user did not select without any test failing. Cover indenting, comment markers and upper-casing on selected lines through EditSpecial, including a selection made backwards.

The HDL Edits dialog is opened by the EditSpecial command and asks for an action, a direction and a range. The tests that answer it choose all lines or line numbers, so the selection range is never used. The comment action is also only looked at for its item labels; AddComment and RemoveComment are tested as commands of their own. The dialog has its own step from answers to a line range and an edit, so tests of the separate commands say little about that step.

The gap matters because a wrong range is hard to notice here. If EditSpecial treated the selection as all lines, "a\nb\nc\nd" with b and c selected would become "\ta\n\tb\n\tc\n\td", and no present test would fail. With the new case the expected text is "a\n\tb\n\tc\nd", so that mistake shows up at once. I make this selection backwards, from {2, 1} to {1, 0}. A command that took the anchor as the first line without ordering the two ends would get a reversed range, which edit_lines ignores, and the text would stay unindented.

The un-indent that follows does not select anything again. block_edits.h promises that the cursor and the selection stay where they are, so the second run has to find the same two lines and restore "a\nb\nc\nd". That checks the promise through the dialog without comparing positions separately.

Comments and reserved words need a real language, so the second case belongs with the ZpedShippedVhdl fixture. It starts from three lines, "entity top is", "end top;" and "end top;". Adding markers to the first two gives "--entity top is\n--end top;\nend top;". Removing the marker with only the second line selected gives "--entity top is\nend top;\nend top;". Upper-casing the first two lines then gives "--entity top is\nEND top;\nend top;". The first line is selected but is now all comment, so its words keep their case, while the third line keeps its case because it is outside the selection. One short text therefore shows both limits of the case action. The third line also ends the same way as the second, so an edit that reached one line too far would be visible.

I considered putting these checks into the existing tests, but they carry their text and selection from one step to the next, and a failure in the middle would be harder to place. Two separate tests with their own buffers are clearer. I leave out lower-casing through the dialog, because it can only be observed if the shipped VHDL entry recognises upper-case words, and that setting still has to be checked. I also leave out the selection range when nothing is selected, since the status and return value for that case would be a guess. Nothing in the editor itself has to change.

@@ -214,6 +214,21 @@
     EXPECT_EQ(result->line(0), "x");
 }
 
+TEST_F(ZpedBlockCommands, HdlEditsDialogIndentsTheSelectedLines) {
+    EditBuffer& b = *session.add_buffer(test::buffer_with("a\nb\nc\nd"));
+    // Selected backwards, from the end of c to the start of b.
+    move_cursor(b, {2, 1}, false);
+    move_cursor(b, {1, 0}, true);
+    // Range 0 is the selection: a and d stay as they are.
+    answer(1, 0, 0);
+    EXPECT_EQ(session.run_command("EditSpecial"), 0);
+    EXPECT_EQ(text_of(b), "a\n\tb\n\tc\nd");
+    // The selection is still there, so the same two lines lose their tab again.
+    answer(1, 1, 0);
+    EXPECT_EQ(session.run_command("EditSpecial"), 0);
+    EXPECT_EQ(text_of(b), "a\nb\nc\nd");
+}
+
 // The shipped definitions: VHDL's "--" comments and its reserved words, and the same words in
 // the print colours of the VHDL entry.
 class ZpedShippedVhdl : public ZpedBlockCommands {
@@ -257,6 +272,29 @@
         << "names and comments keep their case";
 }
 
+TEST_F(ZpedShippedVhdl, HdlEditsDialogCommentsAndUppercasesTheSelectedLines) {
+    EditBuffer& b = open("entity top is\nend top;\nend top;");
+    move_cursor(b, {0, 0}, false);
+    move_cursor(b, {1, 3}, true);
+    // Action 0 is the comment action: how 0 adds the marker, how 1 removes it.
+    answer(0, 0, 0);
+    EXPECT_EQ(session.run_command("EditSpecial"), 0);
+    EXPECT_EQ(text_of(b), "--entity top is\n--end top;\nend top;");
+    // A selection within one line takes that line only.
+    move_cursor(b, {1, 0}, false);
+    move_cursor(b, {1, 2}, true);
+    answer(0, 1, 0);
+    EXPECT_EQ(session.run_command("EditSpecial"), 0);
+    EXPECT_EQ(text_of(b), "--entity top is\nend top;\nend top;");
+
+    move_cursor(b, {0, 0}, false);
+    move_cursor(b, {1, 3}, true);
+    answer(2, 0, 0);
+    EXPECT_EQ(session.run_command("EditSpecial"), 0);
+    EXPECT_EQ(text_of(b), "--entity top is\nEND top;\nend top;")
+        << "the commented line and the line outside the selection keep their case";
+}
+
 TEST_F(ZpedShippedVhdl, PrintedKeywordsHaveTheirColour) {
     EditBuffer& b = open("signal q : std_logic;");
     PrintSettings print;
